The code that finds an ELF section keeps its parse in members of ElfFile that start out empty and are filled in step by step. The layout pointer is null until the header has been read, and the section table briefly holds only section 0. Decoding a section header is therefore correct only after the right calls in the right order, and nothing in the code enforces that. Please rework it so that header and section table data exist only once they have been read and checked. Lookups must return the same results as today for either class and byte order, including files that keep their section count in section 0.

The lookup in ElfFile works today, and I find no input for which it returns the wrong bytes. What bothers me is how it gets there. Section calls ReadHeader and then ReadSectionHeaders, both return bool, and their real output goes into seven members: layout_, bigEndian_, tableOffset_, entrySize_, count_, stringIndex_ and table_. The bool says that those members are now usable, but nothing ties the two together.

Header shows the consequence most clearly. It is a const member function that looks safe to call at any time, yet it dereferences layout_, which starts as nullptr, and it indexes table_, which starts empty. Its comment says that callers pass an index below count_, but that rule is not enough on its own. It holds only if count_ and table_ describe the same read, and there is a moment when they do not.

That moment comes in ReadSectionHeaders. When the header's count is zero or the name-table index is kSectionIndexEscape, the function reads a single entry, stores it in table_ and calls Header(0). It then overwrites count_ with the size field of section 0 if the count was zero, and stringIndex_ with the link field if the index was the escape. From there until the full read succeeds, count_ can be far larger than what table_ holds. Nobody calls Header in that window, but only the order of the statements prevents it.

Take a 64-bit little-endian file with an entry size of 64, a header count of 0 and a name-table index of 0xFFFF, whose section 0 has size 70000 and link 69999. In the present code table_ first holds 64 bytes while count_ is 0. Then count_ becomes 70000 while table_ still holds 64 bytes, and only the second read brings table_ to 4,480,000 bytes. The final state is right, but two intermediate states are not, and they live in members that the whole class can reach.

I want each stage to return its result as a value. ReadHeader returns an optional ElfHeader that carries the layout, the byte order and the four numbers from the header. ReadSectionTable takes that ElfHeader and returns an optional SectionTable with the decoded headers and the index of the name table. If a stage fails, there is no value to misuse, and the second stage cannot be called without the result of the first. The compiler then enforces the order that the code merely follows today.

Decoding one entry becomes a free function, DecodeSectionHeader, which takes the bytes of the entry and the ElfHeader. Section 0 then needs no detour through table_, because the single entry that was read can be passed in directly. In the example above, count and nameIndex are locals that start at 0 and 0xFFFF and become 70000 and 69999. The same division check applies to them, and the SectionTable comes into being with all 70000 headers.

A smaller remedy would be to keep the members and assert in Header that layout_ is set and the index fits table_. That catches a mistake at run time, in builds where asserts are active, but it leaves the temporary use of table_ in place. Another would be to parse in the constructor and keep a validity flag. That only moves the bool to another place, since every member function would still have to consult it. Returning optionals also matches how Section already reports failure.

I considered keeping the raw bytes in the SectionTable and decoding on demand, as Header does now. That saves decoding the entries after a match, but it needs the ElfHeader or the entry size to travel with the bytes, and it brings back a rule about valid indexes. With a vector of SectionHeader, the loop in Section becomes a range-for, and the only index left is nameIndex, which is checked against the count before the table is built.

The memory cost stays modest. A SectionHeader is five 64-bit numbers, so 40 bytes, which equals the smallest entry accepted for the 32-bit class and is less than the 64 bytes of the 64-bit class. The count is still limited by kMaxTableBytes divided by the entry size, so the decoded headers take no more room than the raw table. The present code also holds two copies for a moment, because it copies the table it has read into table_.

The checks have to carry over exactly. A table offset of zero or an entry size below sectionHeaderSize still ends the lookup in ReadHeader. A final count of zero, a name index not below the count, or a count above the limit still ends it before the full read. The entry-size minimum matters twice: it keeps the division safe, and it guarantees that DecodeSectionHeader finds all its fields within one entry. Entries larger than a section header remain valid, because the loop advances by entrySize and not by the layout's size.

The byte order deserves a small cleanup along the way. Unsigned takes a bool named bigEndian and turns it into a ByteOrder on every call, although ReadUnsigned wants the enum. If ElfHeader stores a ByteOrder, the encoding byte is translated once, where it is validated, and Unsigned passes the value on. The encoding value 2 still means big endian, and the only other value that gets past the check is 1.

An ordinary file gives the same result by the same reads. With an entry size of 64, a count of 30 and a name index of 29, both versions skip the section 0 branch and read 1920 bytes at the table offset. Both then take the name table from entry 29 and compare names from entry 0 upwards, so the first match that is not a no-bits section still wins. If the name index were 30 instead, both would stop at the comparison with the count and return nothing.

Callers should notice no difference. The about box asks for the version block of the running executable, and the tests call ReadElfSection directly, including for a path that does not exist. Those functions keep their signatures and their meaning. ElfFile is left with the file reader as its only member, so a second lookup on the same object could not pick up anything from the first.

Tests should pin down the cases where the intermediate states used to matter. I would build small ELF images in both classes and both byte orders and look a section up in each. One further image should have a header count of 0 and an index of 0xFFFF with the real values in section 0, and another an entry size larger than the section header. An image whose name index equals its count should give nothing. All of these should pass before and after the rework, which is what makes them useful as a guard.

@@ -12,6 +12,7 @@
 #include "platform/file_io.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,10 @@
 };
 
 // Unsigned integer of `width` bytes at `offset`; the caller has checked the bounds.
-uint64_t Unsigned(std::string_view bytes, size_t offset, size_t width, bool bigEndian)
+uint64_t Unsigned(std::string_view bytes, size_t offset, size_t width, ByteOrder order)
 {
     return ReadUnsigned(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, static_cast<unsigned>(width),
-                        bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+                        order);
 }
 
 // Where the fields of the ELF header and of a section header sit, per class.
@@ -79,19 +80,50 @@
     uint64_t name, type, offset, size, link;
 };
 
+// What the ELF header says: how to decode the file's numbers and where its section table is.
+struct ElfHeader {
+    ElfLayout layout;
+    ByteOrder order;
+    // Table position, entry size, entry count and name-table index as the header gives them; the
+    // last two may refer to section 0 instead.
+    uint64_t tableOffset, entrySize, count, nameIndex;
+};
+
+// Every section header of a file, decoded, and the index among them of the section that holds
+// the names. The index is always below the number of headers.
+struct SectionTable {
+    std::vector<SectionHeader> headers;
+    size_t nameIndex = 0;
+};
+
+// Decodes the section header at the start of `entry`, which must hold at least
+// layout.sectionHeaderSize bytes.
+SectionHeader DecodeSectionHeader(std::string_view entry, const ElfHeader& elf)
+{
+    const ElfLayout& layout = elf.layout;
+    const size_t w = layout.addrWidth;
+    // Name, type and link are 4 bytes in both classes; offset and size take the address width.
+    return {Unsigned(entry, layout.shName, 4, elf.order),
+            Unsigned(entry, layout.shType, 4, elf.order),
+            Unsigned(entry, layout.shOffset, w, elf.order),
+            Unsigned(entry, layout.shSize, w, elf.order),
+            Unsigned(entry, layout.shLink, 4, elf.order)};
+}
+
 class ElfFile {
 public:
     explicit ElfFile(const std::string& path) : file_(path) {}
 
     std::optional<std::string> Section(const std::string& wanted)
     {
-        if (!ReadHeader() || !ReadSectionHeaders())
-            return std::nullopt;
-        const auto names = Contents(Header(stringIndex_));
+        const auto elf = ReadHeader();
+        const auto sections = elf ? ReadSectionTable(*elf) : std::nullopt;
+        if (!sections)
+            return std::nullopt;
+        const auto names = Contents(sections->headers[sections->nameIndex]);
         if (!names)
             return std::nullopt;
-        for (uint64_t i = 0; i < count_; ++i) {
-            const SectionHeader header = Header(i);
+        for (const SectionHeader& header : sections->headers) {
             // The first readable section with a matching name wins; a no-bits section of that name
             // is passed over and the search continues.
             if (NameAt(*names, header.name) == wanted && header.type != kSectionNoBits)
@@ -101,72 +133,69 @@
     }
 
 private:
-    bool ReadHeader()
+    // The decoded ELF header, or nothing when the file is no ELF file or has no usable section
+    // table.
+    std::optional<ElfHeader> ReadHeader()
     {
         const auto ident = file_.Read(0, 16);
         // After the four magic bytes come the class (1 for 32-bit, 2 for 64-bit) and the data
         // encoding (1 for little endian, 2 for big endian).
         if (!ident || ident->compare(0, 4, "\x7f" "ELF") != 0)
-            return false;
+            return std::nullopt;
         const int elfClass = (*ident)[4];
         const int encoding = (*ident)[5];
         if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
-            return false;
-        layout_ = elfClass == 1 ? &kElf32 : &kElf64;
-        bigEndian_ = encoding == 2;
+            return std::nullopt;
+        const ElfLayout& layout = elfClass == 1 ? kElf32 : kElf64;
+        const ByteOrder order = encoding == 2 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
         // The full header is read only once the class has fixed its size.
-        const auto header = file_.Read(0, layout_->headerSize);
-        if (!header)
-            return false;
-        const size_t w = layout_->addrWidth;
-        tableOffset_ = Unsigned(*header, layout_->shoff, w, bigEndian_);
-        entrySize_ = Unsigned(*header, layout_->shentsize, 2, bigEndian_);
-        count_ = Unsigned(*header, layout_->shnum, 2, bigEndian_);
-        stringIndex_ = Unsigned(*header, layout_->shstrndx, 2, bigEndian_);
+        const auto bytes = file_.Read(0, layout.headerSize);
+        if (!bytes)
+            return std::nullopt;
+        const ElfHeader elf{layout,
+                            order,
+                            Unsigned(*bytes, layout.shoff, layout.addrWidth, order),
+                            Unsigned(*bytes, layout.shentsize, 2, order),
+                            Unsigned(*bytes, layout.shnum, 2, order),
+                            Unsigned(*bytes, layout.shstrndx, 2, order)};
         // A zero table offset means there is no section table. Entries smaller than a section
-        // header would let Header read into the next entry.
-        return tableOffset_ != 0 && entrySize_ >= layout_->sectionHeaderSize;
-    }
-
-    bool ReadSectionHeaders()
-    {
-        // Files with very many sections keep the real count and string index in section 0.
-        if (count_ == 0 || stringIndex_ == kSectionIndexEscape) {
-            const auto first = file_.Read(tableOffset_, entrySize_);
+        // header could not be decoded without reading into the next entry.
+        if (elf.tableOffset == 0 || elf.entrySize < layout.sectionHeaderSize)
+            return std::nullopt;
+        return elf;
+    }
+
+    // All section headers, or nothing when the table is empty, too large or not all in the file.
+    std::optional<SectionTable> ReadSectionTable(const ElfHeader& elf)
+    {
+        uint64_t count = elf.count;
+        uint64_t nameIndex = elf.nameIndex;
+        // Files with very many sections keep the real count and name-table index in section 0.
+        if (count == 0 || nameIndex == kSectionIndexEscape) {
+            const auto first = file_.Read(elf.tableOffset, elf.entrySize);
             if (!first)
-                return false;
-            // Header() decodes from table_, so section 0 is put there before the full table is
-            // read.
-            table_ = *first;
-            const SectionHeader zero = Header(0);
-            if (count_ == 0)
-                count_ = zero.size;
-            if (stringIndex_ == kSectionIndexEscape)
-                stringIndex_ = zero.link;
+                return std::nullopt;
+            const SectionHeader zero = DecodeSectionHeader(*first, elf);
+            if (count == 0)
+                count = zero.size;
+            if (nameIndex == kSectionIndexEscape)
+                nameIndex = zero.link;
         }
-        // Dividing the limit by the entry size keeps count_ * entrySize_ from overflowing and
-        // within 16 MiB; entrySize_ cannot be zero here because ReadHeader required a minimum.
-        if (count_ == 0 || stringIndex_ >= count_ || count_ > kMaxTableBytes / entrySize_)
-            return false;
-        const auto table = file_.Read(tableOffset_, count_ * entrySize_);
-        if (!table)
-            return false;
-        table_ = *table;
-        return true;
-    }
-
-    SectionHeader Header(uint64_t index) const
-    {
-        // Callers pass an index below count_, and each entry is at least one section header long,
-        // so every field read stays inside table_.
-        const size_t at = static_cast<size_t>(index * entrySize_);
-        const size_t w = layout_->addrWidth;
-        // Name, type and link are 4 bytes in both classes; offset and size take the address width.
-        return {Unsigned(table_, at + layout_->shName, 4, bigEndian_),
-                Unsigned(table_, at + layout_->shType, 4, bigEndian_),
-                Unsigned(table_, at + layout_->shOffset, w, bigEndian_),
-                Unsigned(table_, at + layout_->shSize, w, bigEndian_),
-                Unsigned(table_, at + layout_->shLink, 4, bigEndian_)};
+        // Dividing the limit by the entry size keeps count * entrySize from overflowing and
+        // within 16 MiB; entrySize cannot be zero here because ReadHeader required a minimum.
+        if (count == 0 || nameIndex >= count || count > kMaxTableBytes / elf.entrySize)
+            return std::nullopt;
+        const auto bytes = file_.Read(elf.tableOffset, count * elf.entrySize);
+        if (!bytes)
+            return std::nullopt;
+        SectionTable table;
+        table.nameIndex = static_cast<size_t>(nameIndex);
+        table.headers.reserve(static_cast<size_t>(count));
+        // An entry may be longer than a section header, so the step is the entry size.
+        const std::string_view entries = *bytes;
+        for (size_t at = 0; at < entries.size(); at += static_cast<size_t>(elf.entrySize))
+            table.headers.push_back(DecodeSectionHeader(entries.substr(at), elf));
+        return table;
     }
 
     std::optional<std::string> Contents(const SectionHeader& header)
@@ -189,12 +218,6 @@
     }
 
     FileReader file_;
-    const ElfLayout* layout_ = nullptr;
-    bool bigEndian_ = false;
-    // Table position, entry size, entry count and name-table index, taken from the header or from
-    // section 0.
-    uint64_t tableOffset_ = 0, entrySize_ = 0, count_ = 0, stringIndex_ = 0;
-    std::string table_;
 };
 
 // Reads the version block's fields in order, refusing anything past its end.
